The vehicle dispatch fuzz target is hard to check against the description of its input format. Its main loop unpacks a record, switches the session's state and delivers the record in one run of bare masks and offsets. Some of those masks repeat what the message header already does, and the 0..1 range test is written out twice. Please make the decoding readable by name and free of that repetition. Every input must still produce the same record, session state and sender as today, so that saved inputs keep their meaning, and every property must be checked as strictly as now.

The loop body does three jobs at once. It builds a VehicleMessage from the bytes at in, it sets game.networkRole and the two replay switches from in[5], and it delivers the record and checks the result. The numbers 0x8, 0x10, 0x20, 0x7, 5 and 40 stand there without names. Someone who wants to know which bit makes the replay play has to match each mask with the prose at the top of the source, and that is where a wrong bit would slip through unnoticed.

Part of this is plain repetition. The loop masks the class byte with 0x7, the type byte with 0x3F and the length with 0x1FF before it calls VehicleMessage::MakeHeader. That function already cuts each field to its width, with the same three masks. The masks in the fuzz target therefore change nothing, but they suggest that MakeHeader needs clean arguments. I pass the raw bytes and say in a comment that the header does the cutting.

The kNodes table is similar. It holds 0, 1, 2, 3, 4 and is indexed with a value from 0 to 4, so it always returns its own index. The remainder alone gives the node, and a named count of five sender nodes says more than the table does. I keep the remainder as it is, because the three sender bits can hold 5, 6 and 7, which wrap to nodes 0, 1 and 2. Rejecting those values instead would change what existing inputs mean.

I split the decoding into two helpers in the anonymous namespace. ReadRecord turns the bytes of one record into a message, and SetSessionState applies the state byte. The loop then reads as decode, set the state, deliver, dispatch, check, in the same order as now. I considered a small struct that holds all the decoded fields, but each of them is used once, right after it is read, so the struct would only add a layer of copying. Named constants inside the existing loop would explain the bits, but would leave the three jobs mixed together.

Take a record that starts with the bytes 0xE3, 0x46, 0xFF, 0x10, 0x02, 0x1D. The present code gets class 3, type 6, length 0x110 (272) and slot 2. The state byte 0x1D has sender bits 5, which give node 0. Bit 3 is set, so the network role is 3; bit 4 is set, so the replay plays; bit 5 is clear, so cars are not driven from the replay. With the new code MakeHeader receives 0xE3, 0x46 and 0xFF10 uncut and reduces them to the same 3, 6 and 272, while the state byte gives the same role, replay switches and node.

The short tail of an input needs care, because ReadRecord no longer knows size and at. I pass it the number of bytes left, which the loop condition guarantees to be at least kRecordHeader, so the subtraction inside cannot wrap. For an input of 20 bytes, both versions copy 14 payload bytes and leave the rest of the zero-initialised payload alone. The time at payload offset 40 is then 0. For a full record the copy stops at 58 bytes, which still covers the four bytes of the time.

In RequireSane the test for a value within 0..1 is written once for lineShare and once for lightningFlash. One predicate, IsShare, serves both. It keeps the two comparisons in their present form, which matters for NaN: both comparisons are false for it, so Require still stops the process. Writing the test as a negated "below 0 or above 1" would let NaN through, so I avoid that form. The two property texts stay as they are.

The source also calls std::min and uses std::size_t, but its own standard includes at the top name neither algorithm nor cstddef. They probably arrive through another header. Since ReadRecord relies on both, I include algorithm and cstddef directly.

This target is itself a test, so I see no need for a separate one. What has to hold is that the layout is unchanged: the same six header bytes, the same step of 64 bytes, the same time offset and the same bit meanings. Replaying any saved inputs before and after should deliver identical records from identical nodes. The description at the top remains true word for word, and the named bits can now be read directly against it.

@@ -10,7 +10,9 @@
 // session's authority; bit 4: the replay plays; bit 5: cars are driven from
 // the replay) and the payload bytes (the time among them), up to the next
 // record.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,22 +26,51 @@
 constexpr std::size_t kRecordHeader = 6;
 constexpr std::size_t kRecordBytes = 64;
 constexpr std::int32_t kField = 4;
-constexpr std::int32_t kNodes[] = {0, 1, 2, 3, 4};
+// Where the payload bytes hold the record's time.
+constexpr std::size_t kTimeInPayload = 40;
+// The sender-and-state byte; the senders are nodes 0 (this machine) to 4 (a
+// stranger), and higher sender values wrap.
+constexpr std::uint8_t kSenderBits = 0x7;
+constexpr std::uint8_t kAuthorityBit = 0x8;
+constexpr std::uint8_t kReplayPlaysBit = 0x10;
+constexpr std::uint8_t kReplayDrivenBit = 0x20;
+constexpr std::int32_t kSenderNodes = 5;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Within 0..1; false for NaN.
+bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
 
 void RequireSane(WholeDispatch& session) {
   for (std::int32_t id = 0; id < kField; ++id) {
     const Slot& car = *session.dynMan.GetSlot(id);
     Require(Finite(car.vehicle.position) && Finite(car.vehicle.worldVelocity), "a car's motion stays a number");
     Require(std::isfinite(car.vehicle.addedMass) && car.vehicle.addedMass >= 0.0f, "a car's added mass is a weight");
-    Require(car.lineShare >= 0.0f && car.lineShare <= 1.0f, "a car's line share stays within 0..1");
+    Require(IsShare(car.lineShare), "a car's line share stays within 0..1");
     const VehicleRules& rules = *session.rules.Find(id);
     Require(rules.lapsCompleted >= 0, "a car's laps stay counted from 0");
     Require(std::isfinite(rules.penaltyMass), "a car's penalty mass is a number");
   }
-  Require(session.weather.lightningFlash >= 0.0f && session.weather.lightningFlash <= 1.0f,
-          "a lightning flash stays within 0..1");
+  Require(IsShare(session.weather.lightningFlash), "a lightning flash stays within 0..1");
+}
+
+// The record that the bytes at `in` claim, `left` of them (at least
+// kRecordHeader) to the input's end; payload bytes past that end are 0.
+VehicleMessage ReadRecord(const std::uint8_t* in, std::size_t left) {
+  VehicleMessage record;
+  // MakeHeader cuts each field to its width.
+  record.header = VehicleMessage::MakeHeader(in[0], VehicleMessage::kOrdinary, in[1], (in[2] << 8) | in[3], in[4],
+                                             Game::kRace1);
+  std::memcpy(record.payload.data(), in + kRecordHeader, std::min(left, kRecordBytes) - kRecordHeader);
+  std::memcpy(&record.time, record.payload.data() + kTimeInPayload, sizeof record.time);
+  return record;
+}
+
+// The authority and the replay as the sender-and-state byte asks.
+void SetSessionState(WholeDispatch& session, std::uint8_t state) {
+  game.networkRole = (state & kAuthorityBit) != 0 ? 3 : 2;
+  session.replay.state = (state & kReplayPlaysBit) != 0 ? ReplayService::kPlaying : ReplayService::kOff;
+  session.replay.driven = (state & kReplayDrivenBit) != 0;
 }
 
 }  // namespace
@@ -56,18 +87,10 @@
   session->events.Reset();
   for (std::size_t at = 0; at + kRecordHeader <= size; at += kRecordBytes) {
     const std::uint8_t* in = data + at;
-    VehicleMessage record;
-    const std::int32_t length = ((in[2] << 8) | in[3]) & 0x1FF;
-    record.header = VehicleMessage::MakeHeader(in[0] & 0x7, VehicleMessage::kOrdinary, in[1] & 0x3F, length, in[4],
-                                               Game::kRace1);
-    const std::size_t payload = std::min(size - at - kRecordHeader, kRecordBytes - kRecordHeader);
-    std::memcpy(record.payload.data(), in + kRecordHeader, payload);
-    std::memcpy(&record.time, record.payload.data() + 40, sizeof record.time);
+    const VehicleMessage record = ReadRecord(in, size - at);
     const std::uint8_t state = in[5];
-    game.networkRole = (state & 0x8) != 0 ? 3 : 2;
-    session->replay.state = (state & 0x10) != 0 ? ReplayService::kPlaying : ReplayService::kOff;
-    session->replay.driven = (state & 0x20) != 0;
-    session->DeliverFrom(record, kNodes[(state & 0x7) % 5]);
+    SetSessionState(*session, state);
+    session->DeliverFrom(record, (state & kSenderBits) % kSenderNodes);
     session->events.Dispatch();
     RequireSane(*session);
   }
